The tests for the navigation mesh walker accept results they should reject. Several of them compare only a distance or an unsigned angle. A walker that moves along its facing instead of along the stick, or that keeps turning away from the border after the stick swings back, therefore still passes. Speed scaling is tried at one deflection only, and the small deflection test also passes when the touch never reaches the stick. These tests should pin the direction of the walk and of the turn, cover more than one deflection, and confirm that the small touch arrives.

The weakness is in what the walker tests measure. In SpeedScalesWithTheDeflectionAndTheTurnIsLimited, `moved` is the length of the position change and `turned` is the result of `engine::math::Angle`, which measures how far two rotations are apart without saying which way. Both numbers are right for a walker that behaves, but they are also right for several that do not.

The first frame of that test shows it with numbers. The stick is at half deflection to the right, so the step should be 0.5 * 4 / 60, about 0.033 units along +X. Suppose the walker moved along its own facing instead. After one frame it has turned about 2.86 degrees from +Z, so its step would be about 0.0017 in x and 0.033 in z. The length is still 0.033, and the present check accepts it. With separate checks on x and z at a tolerance of 1e-3, x misses by about 0.032 and the test fails.

The comment in that test already says that the walker moves that far at once although it has hardly begun to turn. That only makes sense if the step follows the stick and not the facing, so the component checks state what the test already means. I keep the check on the length as well, because it also limits any vertical movement.

The name of the test promises that speed scales with the deflection, yet 0.5 is the only deflection it tries. A walker that always went at half speed would pass it. I want at least one other magnitude, so a full deflection joins the half one. I also want a turn to the left and a direction off the axes, because a test that only ever goes right cannot notice a sign error or a swapped axis.

That makes a parameterised test the natural shape. `StickCase` already carries a name, a deflection and a unit direction, so I reuse it and do not invent a second struct with the same members. The cases are half deflection right, full deflection left, and {0.3, 0.4}, whose length is 0.5 and whose direction is {0.6, 0, 0.8}. The expected velocity is the direction times the share times 4. The one visible consequence is that this test now runs as three named instances instead of a single one.

I avoid a case that points straight back. From a facing of +Z it would ask for a half turn, and either way round is equally short, so the sign of the first frame's turn would be an accident of the implementation. All three chosen directions need far more than 2.86 degrees of turn, so the limit applies on the first frame in each case.

For the turn I need a signed value. A small `Heading` helper in the fixture takes the forward vector and returns `atan2(x, z)` in degrees, which is positive from +Z towards +X, matching the engine's rule for angles about +Y. `<cmath>` is already included for it. I considered comparing `Forward().x` alone, but degrees read better next to the 3 / 60 radians per frame that the tests reason about.

With that helper, the full left case expects a heading of about -2.86 after one frame, while a turn to the wrong side would give +2.86. The unsigned `Angle` reads about 2.86 for both. I keep the `Angle` check beside the new one, since it would also notice a tilt that a heading cannot show.

After 40 more frames the walker may have turned up to 117 degrees, so it should face along the stick in all three cases. The present check on `Forward().x` becomes a dot product with the direction, with the same tolerance of 1e-3. I add the distance after those 41 frames too. At full deflection it is 4 * 41 / 60, about 2.73 units from the centre, which still lies well inside the patch, given that the border is at 5.

The border test has the more serious hole. After two frames towards -Z, the stick swings back to the right and the test expects x to stay put and the rotation to differ from `facing` by more than 1 degree. If the walker ignored the swing and went on towards -Z, x would still stay put, and three more frames would turn it about 8.6 degrees further. Both checks would pass, although nothing the final part is about has happened.

With the heading, the right and wrong outcomes separate clearly. The walker faces about 95.7 degrees before the swing. Three frames allow 8.6 degrees, which is more than the 5.7 it has to make up, so a correct walker ends at 90. One that ignores the swing ends near 104. Position helps as well: z should stay where it was, whereas a walk that carried on would cover 0.2 units, four times the tolerance of 0.05. I also check 90 at the start, when the stick has been held towards the border for three seconds, and 95.7 just before the swing, so that the last reading has a known starting point.

The step along the border gets the same treatment. At present any movement greater than zero counts as walking along it. I expect about -4 / 60 in z and nothing in x, with a tolerance of 1e-2. That is looser than in the open, because each step ends on the mesh point nearest the candidate, and right at the edge I would rather not depend on the last millimetre of how the mesh is built. The old check greater than zero stays with its message.

SmallDeflectionNeitherMovesNorTurns has a different form of the same fault: it expects nothing to happen, and nothing also happens when the touch is never delivered. `FloatingJoystick::Input` returns the finger's offset as a fraction of the base's radius, so reading about 0.09 from it shows that the walker had a deflection to ignore. I read the stick itself and not the walker's own fields, so the proof does not come from the component being tested. This needs the joystick header, which I include directly. I do not add a case just above the threshold, because `kMinStep` in the walker probably affects such tiny steps, and that would have to be checked first.

The tolerances for headings are 0.05 degrees for a single limited frame, as the present angle check uses, and 0.5 degrees where several frames add up or the turn has to settle on its goal. Half a degree still separates 90 from 95.7 and from 104 without trouble. None of this asks for a change in the walker: the new expectations follow from the speed of 4, the turn of 3 radians per second and the documented rule that it steps to the nearest mesh point.

@@ -6,6 +6,7 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Transform.h"
 #include "engine/nav/NavMesh.h"
+#include "engine/ui/FloatingJoystick.h"
 #include "game/camp/CameraFollow.h"
 #include "game/camp/CampPlayerAnimator.h"
 #include "game/camp/CampPlayerController.h"
@@ -164,34 +165,65 @@
         ASSERT_TRUE(engine::NavMesh::Exists());
     }
     Vec3 Position() { return walker->GetTransform().Position(); }
+    // Degrees about +Y from +Z towards +X. Unlike math::Angle it has a sign, so it tells a turn to
+    // the right from one to the left.
+    float Heading() {
+        const Vec3 forward = walker->GetTransform().Forward();
+        return glm::degrees(std::atan2(forward.x, forward.z));
+    }
 
     Kestrum::MovementNavMesh* walker = nullptr;
 };
 
-TEST_F(NavWalkerTest, SpeedScalesWithTheDeflectionAndTheTurnIsLimited) {
+class NavWalkerStick : public NavWalkerTest, public ::testing::WithParamInterface<StickCase> {};
+
+TEST_P(NavWalkerStick, SpeedScalesWithTheDeflectionAndTheTurnIsLimited) {
+    const float share = glm::length(GetParam().deflection);
+    const Vec3 velocity = GetParam().direction * (share * 4);
     const Vec3 start = Position();
-    HoldStick({0.5f, 0});
-    StepFrames(1);
-    const float moved = glm::length(Position() - start);
+    HoldStick(GetParam().deflection);
+    StepFrames(1);
+    const Vec3 moved = Position() - start;
     // Half a deflection gives half the speed, 2 units per second or 0.033 a frame. The walker
     // moves that far at once, although it has hardly begun to turn.
-    EXPECT_NEAR(moved, 0.5f * 4 / 60, 1e-3f);
+    EXPECT_NEAR(glm::length(moved), share * 4 / 60, 1e-3f);
+    // The step follows the stick. One along the facing would have the same length, but would go
+    // almost straight towards +Z.
+    EXPECT_NEAR(moved.x, velocity.x / 60, 1e-3f);
+    EXPECT_NEAR(moved.z, velocity.z / 60, 1e-3f);
     // At most 3 rad/s: a quarter turn takes about half a second.
     const float turned =
         engine::math::Angle(walker->GetTransform().Rotation(), engine::math::Identity());
     // Angle is in degrees: 3 / 60 radians is about 2.86 degrees for the first frame.
-    EXPECT_NEAR(turned, glm::degrees(3.0f / 60), 0.05f);
-    // 41 frames could turn it 117 degrees, so the quarter turn is finished, and it must stop at +X
-    // without going past.
+    const float turnPerFrame = glm::degrees(3.0f / 60);
+    EXPECT_NEAR(turned, turnPerFrame, 0.05f);
+    // The same amount with its sign: towards the side the stick points to.
+    EXPECT_NEAR(Heading(), std::copysign(turnPerFrame, GetParam().direction.x), 0.05f);
+    // 41 frames could turn it 117 degrees, so even a quarter turn is finished, and it must stop at
+    // the stick's direction without going past.
     StepFrames(40);
-    EXPECT_NEAR(walker->GetTransform().Forward().x, 1, 1e-3f);
-    EXPECT_FLOAT_EQ(Get<engine::Animator>("Dog/Model").GetFloat("VelocityX"), 0.5f);
-}
+    EXPECT_NEAR(glm::dot(walker->GetTransform().Forward(), GetParam().direction), 1, 1e-3f);
+    const Vec3 walked = Position() - start;
+    EXPECT_NEAR(walked.x, velocity.x * 41 / 60, 0.01f);
+    EXPECT_NEAR(walked.z, velocity.z * 41 / 60, 0.01f);
+    EXPECT_FLOAT_EQ(Get<engine::Animator>("Dog/Model").GetFloat("VelocityX"), share);
+}
+
+// Every direction is more than one frame's turn away from the starting +Z. Straight back is left
+// out, because either way round would be right.
+INSTANTIATE_TEST_SUITE_P(
+    Deflections, NavWalkerStick,
+    ::testing::Values(StickCase{"HalfRight", {0.5f, 0}, {1, 0, 0}},
+                      StickCase{"FullLeft", {-1, 0}, {-1, 0, 0}},
+                      StickCase{"HalfDiagonal", {0.3f, 0.4f}, {0.6f, 0, 0.8f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavWalkerTest, SmallDeflectionNeitherMovesNorTurns) {
     const Vec3 start = Position();
     HoldStick({0.09f, 0});
     StepFrames(10);
+    // The touch did arrive, so the walker stands still by its own choice.
+    EXPECT_NEAR(Get<engine::FloatingJoystick>("Stick Canvas/Stick").Input().x, 0.09f, 1e-4f);
     // Compared exactly, because below the threshold there must be no motion at all. Scaled speed
     // would have carried it 0.06 units in these ten frames.
     EXPECT_EQ(Position(), start);
@@ -205,6 +237,7 @@
     const float x = Position().x;
     EXPECT_LT(x, 5.3f);
     EXPECT_GT(x, 4);
+    EXPECT_NEAR(Heading(), 90, 0.5f) << "faces the border";
     // The finger is lifted for a frame so that the next HoldStick counts as a new touch with its
     // own centre.
     ReleaseStick();
@@ -213,7 +246,13 @@
     StepFrames(1);
     const Vec3 before = Position();
     StepFrames(1);
-    EXPECT_GT(glm::length(Position() - before), 0) << "walks along the border";
+    const Vec3 along = Position() - before;
+    EXPECT_GT(glm::length(along), 0) << "walks along the border";
+    // One frame at full speed, all of it towards -Z.
+    EXPECT_NEAR(along.x, 0, 1e-2f);
+    EXPECT_NEAR(along.z, -4.0f / 60, 1e-2f);
+    // Two frames of walking towards -Z have turned it about 5.7 degrees from +X.
+    EXPECT_NEAR(Heading(), 90 + 2 * glm::degrees(3.0f / 60), 0.5f);
     // Only the pointer is moved, so the same touch swings from down to right at a full radius of
     // 100 px.
     engine::Input::SetPointer(kStickCentre + Vec2(100, 0), true);  // back into the border
@@ -221,9 +260,13 @@
     const engine::Quat facing = walker->GetTransform().Rotation();
     StepFrames(3);
     EXPECT_NEAR(Position().x, atBorder.x, 0.05f);
-    // Two frames of walking towards -Z had turned it about 5.7 degrees from +X. Turning back shows
-    // as more than 1 degree while x stays put.
+    // Walking on towards -Z would leave x alone too, but would cover 0.2 units in z.
+    EXPECT_NEAR(Position().z, atBorder.z, 0.05f);
+    // Turning back shows as more than 1 degree while the position stays put. Turning further away
+    // would as well, so the heading has to be +X again: three frames allow 8.6 degrees, and only
+    // 5.7 are needed.
     EXPECT_GT(engine::math::Angle(walker->GetTransform().Rotation(), facing), 1);
+    EXPECT_NEAR(Heading(), 90, 0.5f);
 }
 
 // The share is the smoothing speed times the frame time, capped at 1. Half the gap in 0.05 s means
